The document tab strip keeps its own list of tabs next to the menu action that already holds the same tabs in the same order, so the two have to be filled and emptied in step by hand. The function that refreshes the strip also deletes the old tabs, creates the new ones and wires them up in a single body. Hold the tabs in one place and separate these steps, so that the code is easier to follow and to change. Tab names, tool tips, order, selection and what a click does must stay as they are.

DocumentTabs records its tabs twice. Every tab it creates goes into m_tabActions with append() and, on the next line, into m_tabs with addAction(). The class reads m_tabActions to delete the tabs and to select the current one, while m_tabs is the menu action behind the strip. Both lists hold the same pointers in the same order, and nothing but discipline in rebuild() keeps them equal. I want a single list.

The duplication shows most clearly on deletion. qDeleteAll(m_tabActions) destroys the tabs, and the comment there says that each leaves the menu as it goes. RibbonMenuAction documents the same thing: a child destroyed while in the list leaves it. So m_tabs cleans itself up, whereas m_tabActions briefly holds dangling pointers until clear() runs. The list that needs manual care is the redundant one, which settles which of the two to drop.

menuActions() returns the children in order of addition, each at most once, as a const reference to a QList of RibbonAction pointers. That is enough for both remaining uses. Selecting a tab needs only text() and setChecked(), which come from QAction, and deleting through RibbonAction is safe because its destructor is virtual. Nothing in the class needs the narrower RibbonSimpleAction type once a tab has been built.

The one trap is deleting while iterating. Because menuActions() is a reference to the live list, passing it straight to qDeleteAll would shrink the list under the loop. I therefore take a local QList copy first. The copy shares its data until the menu changes its own list, at which point the menu's list detaches and the copy stays intact. A comment on removeTabs() has to state this, since the copy otherwise looks like something to tidy away. selectCurrent() needs no copy, because checking a tab changes check states and not the membership of the menu.

The wiring of a tab can be simpler as well. Today the lambda captures a QPointer to the recent entry, tests it, and calls activate(QAction::Trigger). The guard exists because the entry can die before the tab does: rebuild() runs through a queued connection, so there is a moment when the tab is still there and its entry is gone. If the entry itself is the receiver of the connection, Qt drops the connection when the entry is destroyed, and the guard comes for free. QAction::trigger() is defined as activate(Trigger), so connecting triggered to trigger reaches the entry through the same call as before.

I considered merging m_sources and the tabs into one list of pairs instead. That would still leave a second record of the tabs beside m_tabs, and it would turn the plain comparison of entries with m_sources into an element-by-element one. m_sources does a separate job: its QPointers remember which entries the strip was built for, and an entry that has died compares unequal to a live one. It stays, with a comment that says what it is for. Making the tabs aliases of the entries would be a bigger step, because an alias also shares enabled and checked state, and the strip would then behave differently.

With one list, rebuild() can read as its steps: compare, remove the old tabs, add one per entry, select. removeTabs() and addTab() take the two middle parts. In selectCurrent() the title expression packs a null test, a copy and a placeholder removal into one conditional, so I move it into shownFileName(), which returns an empty string when the window is gone, exactly as the conditional does now. The comment about the title moves with it, and the remark on untitled documents stays at the selection.

Take recent entries "/docs/alpha.txt" and "/docs/beta.txt" and the window title "beta.txt[*]". Under the present lines m_tabActions and m_tabs both receive tabs named "alpha.txt" and "beta.txt", the title is reduced to "beta.txt", and the second tab becomes checked. Under the new lines only m_tabs receives those two tabs, shownFileName() returns the same "beta.txt", and the same tab becomes checked.

Now let the entry for "/docs/alpha.txt" be destroyed and its tab be triggered before the queued rebuild has run. At present the lambda runs, finds source null and does nothing. Afterwards no connection to the entry is left, so again nothing is opened. In both versions the following rebuild sees a list that differs from m_sources and replaces the tabs.

A test should pin down what a user of the strip can observe, through tabActions() on the RibbonTabBar that attachDocumentTabs() returns. It should check names, tool tips and order after the recent menu changes and the event loop has run, with no tab left over from the earlier set. It should also check that triggering a tab triggers its entry once, that triggering the tab of a destroyed entry is harmless, and that a title with "[*]" still selects its tab. The editor window only calls attachDocumentTabs(*this), so nothing changes for it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Mirrors the recent-documents menu into an exclusive menu action of short
-// tab names; a tab passes its activation on to the recent entry.
+// tab names; a tab passes its activation on to the recent entry. The tabs
+// are owned here, but the exclusive menu's children are the only list of them.
 class DocumentTabs : public QObject
 {
 public:
@@ -33,6 +34,24 @@
     RibbonMenuAction& tabs() { return m_tabs; }
 
 private:
+    // Walks a copy: each tab leaves the menu's own list as it is deleted.
+    void removeTabs()
+    {
+        const QList<RibbonAction*> outdated = m_tabs.menuActions();
+        qDeleteAll(outdated);
+    }
+
+    // The connection ends with the entry: a tab that outlives its entry
+    // until the next rebuild opens nothing.
+    void addTab(QAction* entry)
+    {
+        auto* tab = new RibbonSimpleAction(QFileInfo(entry->text()).fileName(), this);
+        tab->setToolTip(entry->text());
+        tab->setCheckable(true);
+        connect(tab, &QAction::triggered, entry, &QAction::trigger);
+        m_tabs.addAction(tab);
+    }
+
     void rebuild()
     {
         if (!m_recent)
@@ -44,38 +63,34 @@
         if (entries == m_sources)
             return;
         m_sources = entries;
-        qDeleteAll(m_tabActions); // each leaves the menu as it goes
-        m_tabActions.clear();
-        for (QAction* entry : std::as_const(entries)) {
-            auto* tab = new RibbonSimpleAction(QFileInfo(entry->text()).fileName(), this);
-            tab->setToolTip(entry->text());
-            tab->setCheckable(true);
-            QPointer<QAction> source(entry);
-            connect(tab, &QAction::triggered, this, [source] {
-                if (source)
-                    source->activate(QAction::Trigger);
-            });
-            m_tabActions.append(tab);
-            m_tabs.addAction(tab);
-        }
+        removeTabs();
+        for (QAction* entry : std::as_const(entries))
+            addTab(entry);
         selectCurrent();
     }
 
     // The document title is the shown document's file name (with the
-    // modified mark's placeholder); an untitled document selects no tab.
+    // modified mark's placeholder, which is taken out here).
+    QString shownFileName() const
+    {
+        if (!m_window)
+            return QString();
+        return QString(m_window->title()).remove(QStringLiteral("[*]"));
+    }
+
+    // An untitled document selects no tab.
     void selectCurrent()
     {
-        const QString title =
-            m_window ? QString(m_window->title()).remove(QStringLiteral("[*]")) : QString();
-        for (RibbonSimpleAction* tab : std::as_const(m_tabActions))
-            tab->setChecked(tab->text() == title);
+        const QString fileName = shownFileName();
+        for (RibbonAction* tab : m_tabs.menuActions())
+            tab->setChecked(tab->text() == fileName);
     }
 
     QPointer<RibbonMainWindow> m_window;
     QPointer<RibbonMenuAction> m_recent;
     RibbonMenuAction m_tabs;
+    // The recent entries the present tabs were built for, in tab order.
     QList<QPointer<QAction>> m_sources;
-    QList<RibbonSimpleAction*> m_tabActions;
 };
 
 } // namespace
